The timed loop in the mixed-size allocation benchmark spends part of each pair on its own bookkeeping. Every step reads its pool slot and its block size from two separate four-megabyte tables, which compete with the allocators for cache. That cost lands in the reported nanoseconds per pair and pulls the ratios to glibc towards one. Please make the replay cheaper, so that the figures reflect the allocators more closely. The sequence of sizes and slots must stay exactly as it is today. The printed times and ratios may shift slightly, because less harness cost is counted.

The hot path here is the body of the `for (auto _ : state)` loop in `runPairs`. For every pair it looks up `w.slots[step]`, releases that block, looks up `w.sizes[kPool + step]` and allocates the replacement. Everything between the two `steady_clock` readings is divided by the iteration count and stored in `gNsPerPair`, so the lookups are charged to whichever allocator is being measured.

The two tables are vectors of `std::uint32_t`. With `kPairs` at 1000000 and `kPool` at 1024, `sizes` takes 4004096 bytes and `slots` takes 4000000, about 8 MB in total. One step consumes eight bytes, four from each stream, so 16 steps touch two 64-byte cache lines. None of the values needs that width: a slot is below 1024 and a size is at most 512. These lines are brought into the same caches that hold the live blocks and the allocator's own data, so the harness adds both its own loads and some eviction. The cost is roughly the same for every allocator, and a constant added to both sides of a ratio moves the ratio towards one.

I put the slot and the size of a step together in a `Step` of two `std::uint16_t` members. A step is then four bytes, the timed table is 4000000 bytes, and 16 steps touch one cache line's worth of data in a single stream. The 1024 sizes that fill the pool before timing move to a small vector of their own, `fill`, which the loop never reads. A `static_assert` ties `kPool` to the range of the slot member, so a later, larger pool cannot silently truncate indices.

The simplest alternative is to narrow both vectors to 16 bits and leave them apart. That halves the bytes too, but it keeps two streams and the `kPool + step` offset. Drawing the random numbers inside the loop would remove the table, but it would put the generator and two remainder operations into the timed region, which is worse than a load. Subtracting the time of an empty replay would need a separate measurement and would still miss the cache effect.

There is a second, smaller cost. The loop goes through `w` and `pool` on each step, and the calls to `release` and `allocate` are probably opaque to the compiler, so it may have to reload the vectors' data pointers after them. I take those pointers into locals before the clock starts and walk the steps with a pointer. The wrap stays, because the loop should remain in range whatever iteration count it is given; it now compares the advancing pointer with the end of the table.

The order of the random draws is what must not move. Today the generator produces all the sizes first, with the first 1024 of them for the pool, and then all the slots. Filling `Step` objects in one pass, with size and slot drawn alternately, would be natural but would give a different workload. So I draw `fill`, then every `size`, then every `slot`, in three loops. The formulas stay `16 + rng() % 497` and `rng() % kPool`, with a cast to the narrower type.

Two steps show the match. At step 0 the present loop reads `slots[0]` and `sizes[1024]`, which is the 1025th draw; the new loop reads `steps[0]`, whose size is also the 1025th draw, after the 1024 used by `fill`. At step 999999 the present loop reads `slots[999999]` and `sizes[1001023]`, the last entries, and then wraps to 0. The new loop reads `steps[999999]`, which holds the same two values, and then returns to the first step.

A check worth doing once is to generate both layouts from seed 12345 and compare them entry by entry, since a slip in the draw order would still run and print plausible numbers. I expect the gain per pair to be modest, because sequential reads are prefetched well, and it should show most in the fastest allocator's figure.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,25 +20,35 @@
 namespace {
 
 // Each benchmark passes its own allocate and release calls to one shared template, which replays
-// the same precomputed sizes and slots and stores its mean time in an array. After the benchmarks
+// the same precomputed steps and stores its mean time in an array. After the benchmarks
 // have run, main turns that array into ratios to glibc.
 constexpr std::size_t kPairs = 1000000;
 constexpr std::size_t kPool = 1024;
 constexpr std::uint32_t kAreaBytes = 64u << 20;
 
+// One timed step: the pool index to replace and the size of the new block. Both are narrow and sit
+// side by side, so that the replay itself takes little of the cache the allocators run in.
+struct Step {
+    std::uint16_t slot;
+    std::uint16_t size;
+};
+static_assert(kPool <= 65536, "every pool index fits Step::slot");
+
 struct Workload {
-    std::vector<std::uint32_t> sizes;
-    // Holds the pool index to replace at each step; sizes has kPool more entries because the first
-    // kPool of them fill the pool before timing.
-    std::vector<std::uint32_t> slots;
-    Workload() : sizes(kPairs + kPool), slots(kPairs)
+    // Sizes of the blocks that fill the pool before timing.
+    std::vector<std::uint32_t> fill;
+    std::vector<Step> steps;
+    Workload() : fill(kPool), steps(kPairs)
     {
         std::mt19937 rng(12345);
-        // The remainder is 0 to 496, so sizes run from 16 to 512 inclusive.
-        for (std::uint32_t& s : sizes)
+        // The remainder is 0 to 496, so sizes run from 16 to 512 inclusive. All sizes are drawn
+        // before the first slot; another order would be another workload.
+        for (std::uint32_t& s : fill)
             s = 16 + rng() % 497;
-        for (std::uint32_t& s : slots)
-            s = rng() % kPool;
+        for (Step& s : steps)
+            s.size = static_cast<std::uint16_t>(16 + rng() % 497);
+        for (Step& s : steps)
+            s.slot = static_cast<std::uint16_t>(rng() % kPool);
     }
 };
 
@@ -58,18 +69,23 @@
     const Workload& w = workload();
     std::vector<void*> pool(kPool);
     for (std::size_t i = 0; i < kPool; ++i)
-        pool[i] = allocate(w.sizes[i]);
-    std::size_t step = 0;
+        pool[i] = allocate(w.fill[i]);
+    // Held in locals, so that the loop need not reload the vectors' data pointers after each call
+    // into the allocator.
+    void** const blocks = pool.data();
+    const Step* const first = w.steps.data();
+    const Step* const end = first + kPairs;
+    const Step* next = first;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        void*& slot = pool[w.slots[step]];
+        const Step step = *next;
+        void*& slot = blocks[step.slot];
         release(slot);
-        slot = allocate(w.sizes[kPool + step]);
+        slot = allocate(step.size);
         benchmark::DoNotOptimize(slot);
-        // Wrapping keeps both lookups in range: the last step, 999999, reads sizes[1001023], the
-        // final entry.
-        if (++step == kPairs)
-            step = 0;
+        // Wrapping keeps the lookup in range: after the last step, 999999, the replay starts over.
+        if (++next == end)
+            next = first;
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     gNsPerPair[index] = ns / double(state.iterations());
